The call test checks the engine's media counters for sound but not for video. It should also confirm that a video call counts frames both decoded and sent, and that a voice call counts none, so that wrong video totals do not go unnoticed.

The test reads `mediaFlowOf(*connection)` for two values: it waits for `audibleSamplesDecoded` to rise above zero and then expects `audioBuffersSent` to be positive. `MediaFlow` also carries `videoFramesDecoded` and `videoFramesSent`, and the assertions around these lines use neither. The part that handles video calls ends by removing the two video sinks, again without consulting the counters. An engine that moves pictures correctly but reports wrong totals for them would therefore get past these checks.

The two kinds of call need opposite expectations, so I put each one where its evidence is ready. For a voice call that is directly after the `audioBuffersSent` check: sound has been decoded and sent by then, so zero video frames means that video was absent, not that the call had yet to start. For a video call it is just before the sinks are removed, while frames still have somewhere to go. A single comparison after the video part would save a few lines, but it would read the video counters once the sinks are gone, and I would rather not depend on what the engine does then.

In the video case I wait for both counters together instead of reading them once. Frames and counts may be updated at slightly different moments, and the 60000 ms limit matches the neighbouring waits. The voice case needs no wait, because its expected value is the one that `MediaFlow` starts with. A bare failed wait would not tell which direction is wrong, so the failure message gives both totals.

Take a video call whose counters stand at 12 frames decoded and 0 sent. The present assertions on `MediaFlow` accept it, while the new wait runs out and prints "video frames decoded 12, sent 0". A voice call that reports 3 decoded video frames also satisfies the present audio checks, but fails the new comparison with 0. The engine itself needs no change, since both fields are already part of `MediaFlow`.

@@ -158,6 +158,13 @@
     EXPECT_TRUE(
         waitUntil([&] { return mediaFlowOf(*connection).audibleSamplesDecoded > 0; }, 60000));
     EXPECT_GT(mediaFlowOf(*connection).audioBuffersSent, 0);
+    if (!call.video) {
+        // Sound has gone both ways by now, so a zero here means that the voice call carries no
+        // video, not that media has yet to start.
+        const MediaFlow voiceFlow = mediaFlowOf(*connection);
+        EXPECT_EQ(voiceFlow.videoFramesDecoded, 0);
+        EXPECT_EQ(voiceFlow.videoFramesSent, 0);
+    }
 
     EXPECT_TRUE(waitUntil([&] { return remoteTracks.size() == (call.video ? 2 : 1); }, 60000));
     QStringList kinds;
@@ -187,6 +194,16 @@
                            .toDouble() > 0;
             },
             60000));
+        // The engine's own counters must agree that pictures went both ways. They are read while
+        // the sinks are still in place.
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                const MediaFlow videoFlow = mediaFlowOf(*connection);
+                return videoFlow.videoFramesDecoded > 0 && videoFlow.videoFramesSent > 0;
+            },
+            60000))
+            << "video frames decoded " << mediaFlowOf(*connection).videoFramesDecoded << ", sent "
+            << mediaFlowOf(*connection).videoFramesSent;
         // The sinks write into images that live only in this block, so they are removed before
         // those images go out of scope.
         remoteStream->setVideoSink({});
